The UCI progress test leaves three things unchecked. Its clock reads zero when the search starts, so a progress line that printed the raw clock reading instead of the time since the start would still pass. The current-move lines are only counted, so a line naming the wrong root move goes unnoticed. And no case covers a search that ends before its first second is over, which should print neither kind of line. Please cover all three, because interfaces show these values directly to users. The checks on the periodic line's rhythm and contents should stay as strict as they are.

The test drives the search with a clock made from the node counter: `nodeClock` returns `search::info.nodeCount` divided by `NODES_PER_MS`, which is 50. The set-up puts `nodeCount` to 0 just before it reads `goMs` from `search::currentMs()`, so `goMs` is 0. That makes the absolute clock reading and the time since the start the same number for the whole search.

This is a blind spot, because the engine normally reads a steady clock whose value at the start of a search is arbitrary. Suppose a progress line falls at node 51200. The present clock reads 1024, and a line printing either the raw reading or the elapsed time says 1024. The check against `p.nodes / NODES_PER_MS` accepts both.

The simplest cure is to let the clock show something other than zero at the start. With a constant of 5000 ms added, the clock at node 51200 reads 6024 while `goMs` is 5000. A correct line still says 1024 and passes, whereas a line with the raw reading would say 6024 and fail both the equality with the node count and the lateness bound. The existing expectations on `p.time` need no new arithmetic, since they already describe elapsed time. Only the comment beside the equality needs to say that the time is counted from the start.

The second gap is in `countedCurrentMove`. It increments an integer when a root move starts after the first second, and the test later compares that integer with the number of matching lines. The regular expression only requires something shaped like a coordinate move. If the search started g1f3 and the line said e2e4, the count would still agree and the test would pass.

The hook already runs at the right moment to know the answer, because the search puts the root move it is starting in `search::info.rootMove`. I can turn that move into text with `protocol::moveToUci` and collect the texts in a vector. The test then captures the move from each printed line and compares the two vectors. Equality of vectors includes equality of their sizes, so the old count check is kept and the order and the names are checked as well. In the example, the vectors would hold g1f3 and e2e4 at the same place, and the comparison fails.

Capturing the move adds a group to the regular expression, so `currmovenumber` moves from the first group to the second. The lower and upper bounds on that number stay. I do not tie the number to `search::info.rootMoveIndex`, because whether that index counts from zero or one still has to be checked, and a guess could make a correct program fail.

The third gap is silence. The present case demands at least four seconds of clock time, so it says nothing about a whole search that stays inside its first second. The natural addition is a second case with the same search and a different clock, which means the set-up and restoration have to be shared. I move them into a helper that takes the clock as a parameter and returns the captured output. Copying the whole set-up into a second test would work too, but two copies of the hook and limit handling would drift apart.

For the clock of the silent case I considered lowering the depth, but then the elapsed time would depend on how many nodes a shallow search happens to visit. A clock that follows `nodeClock` and stops one millisecond short of the first second is more exact. It reaches an elapsed time of 999 ms after 49950 nodes and stays there. The depth-8 search needs at least 200000 nodes to satisfy the four-second requirement of the existing case, so the same search should comfortably reach the stop. I assert that the elapsed time at the end is exactly `SECOND_MS - 1`, so the case cannot pass merely because the clock hardly moved.

An empty output could also mean that nothing ever asked for a line. I therefore count the calls of both hooks and expect each count to be positive. That needs a small wrapper around `protocol::printUciProgress`, similar to the one that already exists for root moves. With those counts, the empty string means that the progress code was called and chose to stay quiet.

Stopping the clock should not keep the search from ending. The set-up runs with `ponderSearch` at 1, and its comment says that the depth ends the search and no clock limit applies. The periodic line is due only when the clock moves past a second, so a standing clock simply leaves it undue.

Sharing the helper brings some state to file scope. The end time joins `goMs` there, because both cases need it after the helper has put the real clock back. The counters and the vector of moves are reset for every run, just before `protocol::startUciProgress()`, so one case cannot leak into the other. `setHashSize(4)` stays in each test under `ASSERT_TRUE`, since that macro cannot be used in a function that returns a string; each case therefore asks for its fresh table before the helper runs.

Running two searches in one process also exercises the restart of the progress clock. The second run starts again at 5000 although the first one ended later, so what the first run remembered must not matter. What the tests pin down is then clear: times counted from the start, current-move lines naming the moves really started in order, and no output at 999 ms. The rhythm, the node rate, the depths and the fill limit keep their present checks.

@@ -1,9 +1,10 @@
 // The UCI progress lines under the injected clock (search::timing.now), here a clock
 // driven by the node counter, so that the search itself decides when time passes: the
 // periodic line about once a second of that time, and the current root move only once
-// the first second is over.
+// the first second is over. A search that ends within that second prints neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -28,13 +29,34 @@
 // The poll comes every few milliseconds of this clock; a line is due at most that late.
 constexpr std::int64_t LATENESS_MS = 100;
 
-std::int64_t nodeClock() { return static_cast<std::int64_t>(search::info.nodeCount) / NODES_PER_MS; }
+// What the clock shows at the "go": not zero, so that a line which printed the clock's
+// own reading instead of the time since the "go" would be found out.
+constexpr std::int64_t CLOCK_AT_GO_MS = 5000;
 
+std::int64_t nodeClock() { return CLOCK_AT_GO_MS + static_cast<std::int64_t>(search::info.nodeCount) / NODES_PER_MS; }
+
+// The same clock, but it stops one millisecond before the first second is over.
+std::int64_t clockStoppingShort() { return std::min(nodeClock(), CLOCK_AT_GO_MS + SECOND_MS - 1); }
+
+// What the last run of progressOutput saw.
 std::int64_t goMs = 0;
-int rootMovesAfterFirstSecond = 0;
+std::int64_t endMs = 0;
+int pollCount = 0;
+int rootMoveCount = 0;
+std::vector<std::string> rootMovesAfterFirstSecond;
+
+void countedProgress() {
+    ++pollCount;
+    protocol::printUciProgress();
+}
 
 void countedCurrentMove() {
-    if (search::currentMs() - goMs >= SECOND_MS) ++rootMovesAfterFirstSecond;
+    ++rootMoveCount;
+    if (search::currentMs() - goMs >= SECOND_MS) {
+        char text[protocol::UCI_MOVE_TEXT_SIZE];
+        protocol::moveToUci(search::info.rootMove, text);
+        rootMovesAfterFirstSecond.push_back(text);
+    }
     protocol::printUciCurrentMove();
 }
 
@@ -43,8 +65,9 @@
     std::int64_t nodes, nps, hashFull, time;
 };
 
-TEST(UciProgressTest, periodicLineEverySecondAndRootMovesAfterTheFirst) {
-    ASSERT_TRUE(search::setHashSize(4));
+// Analyses the test position to a fixed depth under the given clock and returns what
+// the progress hooks printed; limits, settings, hooks and clock are put back after it.
+std::string progressOutput(std::int64_t (*clock)()) {
     const search::SearchLimits savedLimits = search::limits;
     const game::ThinkSettings savedThinkSettings = game::thinkSettings;
     game::fenCommand("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
@@ -56,31 +79,39 @@
     search::limits.pollingEnabled = true;
     search::hooks.inputIsWaiting = [] { return false; };
     search::hooks.printThinking = [](int, int, const board::Move*, unsigned, std::uint64_t) {};
-    search::hooks.searchPolled = protocol::printUciProgress;
+    search::hooks.searchPolled = countedProgress;
     search::hooks.rootMoveStarted = countedCurrentMove;
-    search::timing.now = nodeClock;
+    search::timing.now = clock;
     search::info.nodeCount = 0;
     goMs = search::currentMs();
-    rootMovesAfterFirstSecond = 0;
+    pollCount = 0;
+    rootMoveCount = 0;
+    rootMovesAfterFirstSecond.clear();
     protocol::startUciProgress();
 
     ::testing::internal::CaptureStdout();
     game::think();
     std::fflush(stdout);
     const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::int64_t endMs = search::currentMs();
+    endMs = search::currentMs();
     search::timing.now = nullptr;
     search::limits = savedLimits;
     game::thinkSettings = savedThinkSettings;
     protocol::installSearchHooks();
     search::hooks.searchPolled = [] {};
     search::hooks.rootMoveStarted = [] {};
+    return output;
+}
+
+TEST(UciProgressTest, periodicLineEverySecondAndRootMovesAfterTheFirst) {
+    ASSERT_TRUE(search::setHashSize(4));
+    const std::string output = progressOutput(nodeClock);
 
     static const std::regex progress(
         "info depth ([0-9]+) seldepth ([0-9]+) nodes ([0-9]+) nps ([0-9]+) hashfull ([0-9]+) time ([0-9]+)");
-    static const std::regex currentMove("info currmove [a-h][1-8][a-h][1-8][nbrq]? currmovenumber ([0-9]+)");
+    static const std::regex currentMove("info currmove ([a-h][1-8][a-h][1-8][nbrq]?) currmovenumber ([0-9]+)");
     std::vector<ProgressLine> lines;
-    int currentMoveLines = 0;
+    std::vector<std::string> currentMoves;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -88,8 +119,8 @@
             lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoll(m[3]), std::stoll(m[4]), std::stoll(m[5]),
                              std::stoll(m[6])});
         } else if (std::regex_match(line, m, currentMove)) {
-            ++currentMoveLines;
-            const int number = std::stoi(m[1]);
+            currentMoves.push_back(m[1].str());
+            const int number = std::stoi(m[2]);
             EXPECT_GE(number, 1);
             EXPECT_LE(number, movegen::plyMoveCount[1]);
         } else {
@@ -105,14 +136,27 @@
         EXPECT_GE(p.time, due) << output;
         EXPECT_LT(p.time, due + LATENESS_MS) << output;
         due = p.time + SECOND_MS;
-        EXPECT_EQ(p.time, p.nodes / NODES_PER_MS);  // the line's time is the injected clock's
+        EXPECT_EQ(p.time, p.nodes / NODES_PER_MS);  // the injected clock's time since the "go"
         EXPECT_EQ(p.nps, p.nodes * 1000 / p.time);
         EXPECT_GE(p.depth, 2);
         EXPECT_GE(p.selDepth, p.depth);
         EXPECT_LE(p.hashFull, 1000);
     }
-    EXPECT_GT(rootMovesAfterFirstSecond, 0);
-    EXPECT_EQ(currentMoveLines, rootMovesAfterFirstSecond);
+    EXPECT_FALSE(rootMovesAfterFirstSecond.empty());
+    // Each line names the root move that was started, in the order of the starts.
+    EXPECT_EQ(currentMoves, rootMovesAfterFirstSecond) << output;
+}
+
+TEST(UciProgressTest, silentWhenTheSearchEndsWithinTheFirstSecond) {
+    ASSERT_TRUE(search::setHashSize(4));
+    const std::string output = progressOutput(clockStoppingShort);
+
+    // The search went on to the last millisecond before a line is due, and both hooks
+    // were called: the silence is their decision.
+    ASSERT_EQ(endMs - goMs, SECOND_MS - 1);
+    EXPECT_GT(pollCount, 0);
+    EXPECT_GT(rootMoveCount, 0);
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
